The hosts fuzz target checks very little of what happens to a section that we wrote ourselves. Its one follow-up step on the produced text is removing the section again. Updating that text is not checked: the same blocklist applied twice, a shorter list replacing a longer one, or the full list coming back. Nor is a line that somebody writes below our section. A fault there could lose the user's own lines or leave a stale section. Please have the target check these cases whenever the outside text holds no section of its own, keeping the removal check and the input format.

The last block of the target runs when `occurrences(*outside, kBegin)` is 0. It passes `*replaced` back to `replaceHostsSection` with an empty list and requires the result to equal `before`. That is a good round trip, but it is the only thing done with a text whose section the function wrote itself. A hosts file in use goes through more than that. `updateHostsFile` brings the file to this function's text, so each change of the blocklist replaces a section that is already there, and other people may add lines to the file in between.

The removal check is also weak in one particular way, because the section is always the last thing in `*replaced`. A function that cut everything from the `kBegin` line to the end of the text would pass it. A fuzz input that spells out both markers with text after them probably doesn't help either: `outside` most likely comes from the same function with an empty list, so a lost tail would be missing from both sides of the comparison. The expected text has to be put together independently of the function under test.

That is why I write a fixed line, `kAddedLine`, below the section and build the expectation by plain concatenation. It is a comment line ending in a line break and contains neither marker, so it can't confuse the search for the section. Removing the section must leave `before` followed by that line. Replacing the section must give the same text followed by `section`, because the contract puts the new section after the outside text. I could let the fuzzer choose the added line, but then it could contain a marker, and the expected result would be much harder to state.

For changing lists, I start from the full list and halve it until one name is left. Each shorter list is applied to the text of the previous one, and the result must equal the one obtained from the original `text`. Finally the full list is applied to the shortest text and must give back the first result. Dropping one name at a time would be more thorough, but the number of calls would then grow with the number of names, and a fuzz target has to stay quick. Reading a second list from the input would change what existing inputs mean, so I derive the lists from the one already there.

Take the text "a\n" with two names. Today the block makes one call, expects "a\n" back and stops. With the new checks, the same two names applied again must give the identical text. With the added line below the section, removal must give "a\n# a line added by hand\n", whereas the cutting function above would give "a\n" and trap. The list then shrinks from two names to one and returns to two. With five names the sizes would be 5, 2, 1 and then 5 again.

The guard on `kBegin` stays in front of all this. When the outside text still holds an old section, a further call would take that one out first, and none of these equalities would hold. `before` always ends in a line break at this point, so the section and the added line each start on a line of their own. With a single name the halving loop doesn't run, and the last step merely repeats the check that the same list changes nothing.

The comparisons with shorter lists rely on the section depending only on the names it is given. The declaration describes it as one section for `domains`, so I take that as the contract. I get the reference from `text` rather than from `before`, because `text` has already been accepted by the function, so a refusal there would be a real fault.

The checks go into `checkUpdates`, with a small helper, `expectReplaced`, that traps on an error as well as on a different text. The old removal check moves there with the same expectation. The comment above the entry point lists what is guaranteed, so it has to name the new guarantees too. The input format stays as that comment describes it, which keeps any saved inputs usable.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kBegin = "# BEGIN KOLVEX TARNLOCK";
 constexpr std::string_view kEnd = "# END KOLVEX TARNLOCK";
+// What somebody writes below the section once it is in the file.
+constexpr std::string_view kAddedLine = "# a line added by hand\n";
 
 std::size_t occurrences(std::string_view text, std::string_view marker) {
   std::size_t count = 0;
@@ -25,12 +27,48 @@
   return name;
 }
 
+// Traps unless replacing the section of `text` with one for `domains` gives exactly `expected`.
+void expectReplaced(std::string_view text, const std::vector<std::string>& domains,
+                    std::string_view expected) {
+  const auto result = kolvex::replaceHostsSection(text, domains);
+  if (!result || *result != expected) __builtin_trap();
+}
+
+// What may happen to a hosts file after `text` became `before` (which holds no section) and then
+// `section`, the one for `domains`.
+void checkUpdates(std::string_view text, const std::string& before, std::string_view section,
+                  const std::vector<std::string>& domains) {
+  const std::string replaced = before + std::string(section);
+  expectReplaced(replaced, {}, before);
+  expectReplaced(replaced, domains, replaced);
+
+  // A line below the section is kept, and the new section goes below it.
+  const std::string outside = before + std::string(kAddedLine);
+  const std::string edited = replaced + std::string(kAddedLine);
+  expectReplaced(edited, {}, outside);
+  expectReplaced(edited, domains, outside + std::string(section));
+
+  // Ever shorter lists, each in place of the last, then the full one again. Halving keeps the
+  // number of calls small for long lists.
+  std::string current = replaced;
+  for (auto shorter = domains; shorter.size() > 1;) {
+    shorter.resize(shorter.size() / 2);
+    const auto fresh = kolvex::replaceHostsSection(text, shorter);
+    if (!fresh) __builtin_trap();
+    expectReplaced(current, shorter, *fresh);
+    current = *fresh;
+  }
+  expectReplaced(current, domains, replaced);
+}
+
 }  // namespace
 
 // Input: the hosts text, then after its first NUL byte the domains, separated by NUL bytes.
 // With domains, the result is the text outside the old section (ending in a line break) and then
 // exactly one new section; when that outside text holds no section of its own, removing the new
-// one gives it back. A second old section stays where it was, by design.
+// one gives it back, the same domains again change nothing, a shorter list or the full one again
+// replaces just the section, and a line written below the section is kept. A second old section
+// stays where it was, by design.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find('\0');
@@ -60,9 +98,6 @@
       occurrences(section, kEnd) != 1) {
     __builtin_trap();
   }
-  if (occurrences(*outside, kBegin) == 0) {
-    auto removed = kolvex::replaceHostsSection(*replaced, {});
-    if (!removed || *removed != before) __builtin_trap();
-  }
+  if (occurrences(*outside, kBegin) == 0) checkUpdates(text, before, section, domains);
   return 0;
 }
